Two of our errors reach a Python host as a different class from the one they stand for. A run log database failure names itself OperationalError but arrives as a bare Exception, so a host cannot single it out with the sqlite3 class it already knows. A file that changed during the run arrives as BlockingIOError, although it is meant to be a plain OSError with errno EAGAIN.

Raise sqlite3.OperationalError for the first, or Exception where Python has no sqlite3 module, and a plain OSError for the second. Message texts, errno and filename should stay as they are.

The translator catches our C++ exceptions from the specific to the general and sets a matching Python error for each. `DatabaseError` has no clause of its own, so it falls through to the last one, `catch (const Error& e)`, which raises `PyExc_Exception`. Its own `type_name()` returns "OperationalError", which is the name of a class in Python's sqlite3 module. The host therefore loses information that the C++ side has, and the only handler that catches a locked run log is `except Exception`, which also catches nearly everything else.

The second mismatch comes from a convenience. `raise_os_error` calls `OSError(errno, strerror, filename)` and lets Python pick the subclass, which is right for ENOENT and its like. `FileChangedError` derives from `OSError` and always carries EAGAIN, which Python maps to `BlockingIOError`. The class documents the opposite intent: a host should see a plain `OSError`, because `BlockingIOError` is about non-blocking descriptors. A host that handles `BlockingIOError` for its own sockets or pipes could take a changed image file for one of those.

For the changed file I need an instance that is exactly `OSError` and still carries the number. Leaving errno out would avoid the subclass, but EAGAIN is what tells the host to try again later. Calling `OSError` with the text alone, as the branch for errno 0 does, would leave `strerror` unset and put the whole text in `args`. Instead I call it with errno 0, which selects no subclass, together with the real message and filename, and then set `errno` and `args` to the real number. Python fills `strerror` and `filename` itself, and `str()` composes the usual text from the attributes.

Take a `FileChangedError` for 'a.jpg' with the message "file changed", on Linux, where EAGAIN is 11. Under the present lines the host gets `BlockingIOError(11, 'file changed')` with filename 'a.jpg', printed as "[Errno 11] file changed: 'a.jpg'". Under the new lines the printed text, `errno`, `strerror`, `filename` and `args` are the same, but `type(e)` is `OSError`. Existing `except OSError` handlers still catch it; only a handler for `BlockingIOError` stops matching, and that is the point. One limit remains: pickling rebuilds the exception from its arguments, so an unpickled copy becomes a `BlockingIOError` again, as it is today.

For the database failure I import sqlite3 at the moment of raising and take `OperationalError` from it. The import hands back the module the host itself uses, so the class is the very one in its `except` clause. Importing it at registration would make every host load sqlite3 for an error that most of them never meet. A class of our own would be another name to learn, and the sqlite3 one already fits. It derives from `Exception`, so a host that catches `Exception` today goes on working.

A `DatabaseError` with the text "database is locked" now gives `Exception('database is locked')`; afterwards it gives `sqlite3.OperationalError('database is locked')`. The text is passed on unaltered. Some Python builds come without sqlite3, and there the import raises an `ImportError`. In that case I fall back to `Exception` with the same text, because a missing module must not hide the real failure. Anything else that goes wrong during the import, such as a KeyboardInterrupt, is rethrown and restored as the pending error, in the same way as the `OSError` clause treats its inner errors.

Order matters in both places. The `DatabaseError` clause has to stand before the one for `Error`, its base, or it would never be reached. In `raise_os_error` the check for `FileChangedError` has to come before the test for a non-zero errno, since EAGAIN satisfies that test too. All other system errors still take the call in which Python picks the subclass.

Tests should pin the exact class with `type(e) is OSError` for a changed file, since `pytest.raises(OSError)` alone also accepts `BlockingIOError`, and should check `errno`, `filename` and `str(e)` beside it. For the run log, a database path that cannot be opened should raise `sqlite3.OperationalError`. Setting `sys.modules["sqlite3"]` to None makes the import fail, which covers the fallback to `Exception` with the text intact.

@@ -28,12 +28,27 @@
   return std::string(text);
 }
 
-// OSError(errno, strerror, filename): Python picks the subclass (FileNotFoundError, ...).
+// A plain OSError for a file that changed during the run. Called with EAGAIN, OSError would
+// pick BlockingIOError, which is about non-blocking descriptors. Errno 0 picks no subclass; the
+// real number is filled in afterwards, in `args` too, where Python keeps it as well.
+py::object file_changed_error(const FileChangedError& e, const py::object& filename) {
+  const py::str message = str_of(strerror_of(e));
+  py::object error =
+      py::reinterpret_borrow<py::object>(PyExc_OSError)(0, message, filename);
+  error.attr("errno") = e.error_number();
+  error.attr("args") = py::make_tuple(e.error_number(), message);
+  return error;
+}
+
+// OSError(errno, strerror, filename): Python picks the subclass (FileNotFoundError, ...),
+// except for a changed file, which stays a plain OSError.
 void raise_os_error(const OSError& e) {
   py::object filename = py::none();
   if (!e.filename().empty()) filename = str_of(e.filename());
   py::object error;
-  if (e.error_number() != 0) {
+  if (const auto* changed = dynamic_cast<const FileChangedError*>(&e)) {
+    error = file_changed_error(*changed, filename);
+  } else if (e.error_number() != 0) {
     error = py::reinterpret_borrow<py::object>(PyExc_OSError)(e.error_number(),
                                                               str_of(strerror_of(e)), filename);
   } else {
@@ -42,6 +57,20 @@
     error.attr("filename") = filename;
   }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// sqlite3.OperationalError(text), the class a host knows from Python's own sqlite3. Where
+// Python was built without that module, a plain Exception with the same text.
+void raise_database_error(const DatabaseError& e) {
+  const py::str text = str_of(e.what());
+  py::object type;
+  try {
+    type = py::module_::import("sqlite3").attr("OperationalError");
+  } catch (py::error_already_set& missing) {
+    if (!missing.matches(PyExc_ImportError)) throw;
+    type = py::reinterpret_borrow<py::object>(PyExc_Exception);
+  }
+  PyErr_SetObject(type.ptr(), text.ptr());
 }
 
 }  // namespace
@@ -64,6 +93,12 @@
       } catch (py::error_already_set& inner) {
         inner.restore();
       }
+    } catch (const DatabaseError& e) {
+      try {
+        raise_database_error(e);
+      } catch (py::error_already_set& inner) {
+        inner.restore();
+      }
     } catch (const Error& e) {
       PyErr_SetObject(PyExc_Exception, str_of(e.what()).ptr());
     }
